The render benchmark carries its wall and CPU times as bare doubles in seconds. It turns them into milliseconds per frame with hand-written factors where the counters are filled in, and it repeats the guard against zero frames there too. Nothing but the names says which unit a value has, so a slip in a factor would go unnoticed in the reported numbers. Let the types carry the units, and keep the averaging with the measurements it belongs to. Counter names, units and meanings must stay as they are, with values equal up to floating-point rounding.

The benchmark measures two runs, one with the OpenGL device and one with the null device, and reports them as counters. The measuring itself is sound. What is awkward is how the times travel from the clocks to the counters: every time is a double, and its unit exists only in names such as cpuSeconds.

The CPU reading is where this starts. ProcessCpuSeconds calls clock_gettime and folds the timespec into a double with a 1e-9 factor. The wall time in RunFrames already comes from std::chrono::steady_clock, and then it too is flattened to a double by a duration cast and count(). So two clocks that are read side by side follow two different idioms, and the type information of the better one is thrown away at once.

The cost shows at the counters. cpuMsPerFrame is 1000.0 * gl.cpuSeconds / frames, gameCpuMsPerFrame repeats the factor with its own std::max(1, null.frames), and driverCpuMsPerFrame repeats both, with the 1000.0 outside a parenthesis that holds the difference. If one of these factors were lost, the code would still compile and print a plausible number. In a benchmark that is the worst kind of mistake, because the number is the only product.

I want std::chrono to do this bookkeeping. The CPU time becomes a small clock type, ProcessCpuClock, with the members the standard library expects of a clock, so that it is read just like steady_clock. Its now() builds the time point from std::chrono::seconds and std::chrono::nanoseconds, so no scale factor is written by hand. The lower-case now and the lower-case aliases depart from the naming of the other functions here, but the standard prescribes them for clocks.

I considered std::clock() as a shorter portable replacement. It also reports processor time, but its tick arithmetic with CLOCKS_PER_SEC would bring back a manual conversion, and its resolution may be coarser. Keeping CLOCK_PROCESS_CPUTIME_ID leaves the source of the measurement alone, which matters if results are to stay comparable. I set is_steady to false because this clock advances with the work of the process and not at a constant rate against real time.

Measure then holds wall as a duration in seconds and cpu as a duration in milliseconds, both with double as the representation. Subtracting two ProcessCpuClock time points gives whole nanoseconds, and these convert implicitly to the floating-point milliseconds. A floating-point target makes that conversion legal without a duration_cast, and nothing is truncated to whole milliseconds.

The averages belong next to the sums. CpuPerFrame, DrawCallsPerFrame and TrianglesPerFrame share one FrameDivisor, which is std::max(1, frames), so the guard is written once instead of three times. FramesPerSecond stays a plain division of frames by the wall time in seconds, without the guard, because zero frames there sit in the numerator and simply give a rate of zero.

The draw call and triangle totals are also doubles today, although FrameStats counts draw calls as int and triangles as std::int64_t. That is the same habit of choosing the type for the final division instead of for the value. With std::int64_t totals and an int maximum, the cast inside std::max and the cast on every triangle count disappear, and each total is converted once, in its average. The sum of 600 int draw counts fits easily in 64 bits.

As an example, suppose the OpenGL run uses 3.0 s of CPU time over 600 frames and the null run uses 0.6 s over 600. Today cpuMsPerFrame is 1000.0 * 3.0 / 600, which is 5, gameCpuMsPerFrame is 1, and driverCpuMsPerFrame is 1000.0 * (0.005 - 0.001), which is 4. With durations, cpu holds 3000 ms and 600 ms, the averages are 5 ms and 1 ms, and their difference is 4 ms. The counters receive the same 5, 1 and 4 through count().

The edge case is a race that ends during the run-in. The measuring loop then stops at its first StepFrame and frames stays 0. Under the present lines the divisor becomes 1, so the CPU counters show the tiny total itself, and drawCalls and triangles are 0. FrameDivisor also returns 1 for that input, so the result has the same meaning. Only the last digits of a time may differ in general, since the CPU readings are now subtracted as integers before they become floating point, where today each reading is rounded to a double first.

The order of the readings has to stay: the wall clock starts first and stops last, with the CPU clock inside it. I keep that, so the two intervals nest as they do now. The includes need some care as well. std::max relies on a transitive include today, so <algorithm> comes in together with <cstdint> for the totals and <ratio> for std::milli, while <time.h> remains necessary for clock_gettime.

There is little to pin down in a separate test, because everything sits in an unnamed namespace of a benchmark program. What should be checked when it runs is that the full set of counters still appears under the same names, that driverCpuMsPerFrame equals cpuMsPerFrame minus gameCpuMsPerFrame, and that drawCalls does not exceed maxDrawCalls. The unit errors that worried me are then largely the compiler's concern: adding seconds to milliseconds converts correctly, and assigning a duration to a counter without count() does not compile.

@@ -10,9 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 
 #include "app/race/HeadlessRace.h"
 #include "engine/platform/SdlPlatform.h"
@@ -24,19 +27,39 @@
 constexpr int kRunIn = 300;
 constexpr int kFrames = 600;
 
-double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// The CPU time used by this process, as a std::chrono clock (the lower-case names are the standard's).
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    static constexpr bool is_steady = false;  // advances with the process's work, not with real time
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// The totals of the measured frames, and their averages.
 struct Measure {
-    double wallSeconds = 0.0;
-    double cpuSeconds = 0.0;
-    double drawCalls = 0.0;
-    double maxDrawCalls = 0.0;
-    double triangles = 0.0;
+    Seconds wall{};
+    Milliseconds cpu{};
+    std::int64_t drawCalls = 0;
+    int maxDrawCalls = 0;
+    std::int64_t triangles = 0;
     int frames = 0;
+
+    // At least one, for a race that ended before the first measured frame.
+    int FrameDivisor() const { return std::max(1, frames); }
+    double FramesPerSecond() const { return frames / wall.count(); }
+    Milliseconds CpuPerFrame() const { return cpu / FrameDivisor(); }
+    double DrawCallsPerFrame() const { return static_cast<double>(drawCalls) / FrameDivisor(); }
+    double TrianglesPerFrame() const { return static_cast<double>(triangles) / FrameDivisor(); }
 };
 
 // Steps the race (already started) for the run-in, then measures kFrames frames.
@@ -45,18 +68,18 @@
     for (int i = 0; i < kRunIn && race.StepFrame(); ++i) {
         if (platform) platform->EndFrame();
     }
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ProcessCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto cpuStart = ProcessCpuClock::now();
     for (int i = 0; i < kFrames && race.StepFrame(); ++i) {
         if (platform) platform->EndFrame();
         const engine::FrameStats& stats = engine::Graphics::lastFrameStats();
         m.drawCalls += stats.drawCalls;
-        m.maxDrawCalls = std::max(m.maxDrawCalls, static_cast<double>(stats.drawCalls));
-        m.triangles += static_cast<double>(stats.triangles);
+        m.maxDrawCalls = std::max(m.maxDrawCalls, stats.drawCalls);
+        m.triangles += stats.triangles;
         ++m.frames;
     }
-    m.cpuSeconds = ProcessCpuSeconds() - cpu;
-    m.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.cpu = ProcessCpuClock::now() - cpuStart;
+    m.wall = std::chrono::steady_clock::now() - wallStart;
     return m;
 }
 
@@ -100,15 +123,15 @@
             race.Start();
             null = RunFrames(race, nullptr);
         }
-        const double frames = std::max(1, gl.frames);
-        state.counters["fps"] = gl.frames / gl.wallSeconds;
-        state.counters["drawCalls"] = gl.drawCalls / frames;
+        const Milliseconds totalCpu = gl.CpuPerFrame();
+        const Milliseconds gameCpu = null.CpuPerFrame();
+        state.counters["fps"] = gl.FramesPerSecond();
+        state.counters["drawCalls"] = gl.DrawCallsPerFrame();
         state.counters["maxDrawCalls"] = gl.maxDrawCalls;
-        state.counters["triangles"] = gl.triangles / frames;
-        state.counters["cpuMsPerFrame"] = 1000.0 * gl.cpuSeconds / frames;
-        state.counters["gameCpuMsPerFrame"] = 1000.0 * null.cpuSeconds / std::max(1, null.frames);
-        state.counters["driverCpuMsPerFrame"] =
-            1000.0 * (gl.cpuSeconds / frames - null.cpuSeconds / std::max(1, null.frames));
+        state.counters["triangles"] = gl.TrianglesPerFrame();
+        state.counters["cpuMsPerFrame"] = totalCpu.count();
+        state.counters["gameCpuMsPerFrame"] = gameCpu.count();
+        state.counters["driverCpuMsPerFrame"] = (totalCpu - gameCpu).count();
         state.counters["frames"] = gl.frames;
     }
 }
